The view dictionary is filled by the loading threads while the event loop reads it, but its tests run on a single thread. They also do not check which picture a key keeps when `setIfAbsent()` is offered a second real picture for it. If two callers came away with different pictures for one key, these tests would still pass.

Please add cases showing that the first picture stored through `setIfAbsent()` stays, also under another spelling of the key and after an on-the-spot load, and that simultaneous `setIfAbsent()` or `lookupView()` calls for one key agree on one picture and leave one entry.

`ViewDictionary` is a shared object by design. Its header says that the loading threads fill it while the event loop reads it, and that every call therefore takes the lock. The tests include only gtest and the project headers, and they call the dictionary from the test's own thread. The lock and the promises that depend on it are therefore exercised only in the trivial case where nobody competes for them.

The promise that matters most here belongs to `setIfAbsent()`: it adds the entry only when no entry has the key, and it returns the picture the key then holds. The returned value lets a caller that loses the race go on with the winner's picture instead of its own. A version that checks `contains()` and then calls `set()` under two separate locks would look correct on one thread. With two threads it could let both callers store, and each would go away with its own picture.

I start with the sequential rule, because a threaded failure is hard to read if the basic rule is not pinned on its own. On an empty dictionary, `setIfAbsent()` with a picture 30 pixels wide must return width 30. A second call under an upper-case spelling, with a picture 40 wide, must also return 30, and a lookup under a third spelling must find 30 with a count of 1. An implementation that replaced the entry would give 40 on the second call, and one that forgot to fold case would give a count of 2.

For the concurrent case I want pictures that differ by thread, because identical pictures would hide the fault. Thread `i` offers a picture `10 + i` wide, so with eight threads the widths run from 10 to 17. The test cannot know which thread wins, so it must not expect a particular width. It reads the width the dictionary holds afterwards and requires all eight returned widths to equal it. If the entry ends up 12 wide, the only acceptable result is eight times 12, whereas a check-then-set race could return 10 to one caller and 12 to another. Alternating two spellings of the key between the threads also keeps case folding in play under contention.

The same question arises for `lookupView()`, which loads a table view from the catalogue when the dictionary has no entry, and then stores it. Several threads can all miss the entry at once. `PictureCatalogue` states that the first read of each picture is guarded and that `picture()` is safe from any thread, so simultaneous callers should all receive the file's picture. With a file 33 pixels wide, I expect eight widths of 33 and one entry. A caller that gets no picture at all reports -1, so an empty optional shows up as a wrong value and is never dereferenced.

The existing on-the-spot test also has a small gap. After `lookupView()` returns a picture 33 wide, the test checks that the dictionary contains the key and that the count is 1. Both checks would hold even if the stored entry carried some other picture than the one returned. Offering a 7 x 7 picture through `setIfAbsent()` at that point and expecting width 33 settles it: the loaded picture really is in the entry, and a later arrival does not displace it. The count check that follows then also covers this extra call.

Both threaded tests need the same scaffolding, so I put it in one helper in the anonymous namespace. It starts the threads, holds them on an atomic flag until all of them have been created, releases them together and joins them. Without the flag the first thread might finish before the last one starts, and the calls would rarely overlap. I prefer a plain atomic flag to a barrier from a newer standard library, because `std::optional` in the headers only tells me that the code needs C++17.

The helper returns the widths in thread order, and the checks run on the main thread after the join. An `ASSERT` inside a worker would return only from that worker's function, which makes failures awkward to follow. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the helper adds no data race of its own. Copying whole pictures out would work too, but width is already how these tests tell pictures apart.

These threaded tests cannot force a particular interleaving, so a racy implementation might still pass on some runs. What I can guarantee is the other direction: with the contract as the headers state it, each expectation holds for every possible order of the threads. They should therefore not become flaky, and they also give a thread sanitizer something to examine.

No production code has to change. The extra needs are the standard headers for atomics, threads and vectors. The threaded `lookupView()` test keeps its own `TempResources`, catalogue and dictionary, like its neighbours, and every worker is joined before those objects are destroyed. Eight threads are enough to create contention while keeping the tests short.

@@ -4,12 +4,36 @@
 #include "catalogue/ViewDictionary.h"
 #include "common/SolidPicture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 // The tests give pictures different sizes and tell them apart by width.
 Picture solid(int w, int h) {
     return solidPicture(w, h, QColor(10, 20, 30), 1);
+}
+
+constexpr int kThreads = 8;
+
+// Makes `call(i)` on kThreads threads, let go together once all are started, and returns the
+// picture widths the calls gave, in thread order.
+template <typename Call> std::vector<int> widthsFromThreads(Call call) {
+    std::atomic<bool> go{false};
+    std::vector<int> widths(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            widths[i] = call(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+    return widths;
 }
 } // namespace
 
@@ -49,6 +73,30 @@
     EXPECT_FALSE(dict.contains(QStringLiteral("Woman4BackLA")));
 }
 
+// The first picture stored stays, and a later caller gets that one back instead of its own.
+TEST(ViewDictionary, SetIfAbsentKeepsTheFirstPicture) {
+    ViewDictionary dict;
+    EXPECT_EQ(dict.setIfAbsent(QStringLiteral("BarStoolBack"), solid(30, 20)).width(), 30);
+    EXPECT_EQ(dict.setIfAbsent(QStringLiteral("BARSTOOLBACK"), solid(40, 20)).width(), 30);
+    const auto kept = dict.lookup(QStringLiteral("barstoolback"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width(), 30);
+    EXPECT_EQ(dict.count(), 1);
+}
+
+// Any thread may win, but all of them must come away with the winner's picture.
+TEST(ViewDictionary, ThreadsStoringOneKeyAgreeOnThePicture) {
+    ViewDictionary dict;
+    const std::vector<int> widths = widthsFromThreads([&](int i) {
+        const QString key = i % 2 ? QStringLiteral("barstoolback") : QStringLiteral("BarStoolBack");
+        return dict.setIfAbsent(key, solid(10 + i, 20)).width();
+    });
+    const auto kept = dict.lookup(QStringLiteral("BarStoolBack"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(widths, std::vector<int>(kThreads, kept->width()));
+    EXPECT_EQ(dict.count(), 1);
+}
+
 // A key missing from the dictionary is looked up in the view table, its file loaded through the
 // catalogue and the result stored. The key asked for differs in case from the table's, yet one
 // entry results.
@@ -64,6 +112,8 @@
     EXPECT_EQ(found->width(), 33);
     EXPECT_EQ(found->Transparent(), 1);
     EXPECT_TRUE(dict.contains(QStringLiteral("keytarplayerL")));
+    // The loaded picture is the one stored, and a later setIfAbsent() leaves it there.
+    EXPECT_EQ(dict.setIfAbsent(QStringLiteral("KEYTARPLAYERL"), solid(7, 7)).width(), 33);
     EXPECT_EQ(dict.count(), 1);
 }
 
@@ -87,6 +137,20 @@
     EXPECT_FALSE(later->isNull());
 }
 
+// Threads that miss the same key at once all get the file's picture; -1 stands for no picture.
+TEST(LookupView, ThreadsLoadingOneViewShareOneEntry) {
+    TempResources res;
+    PictureCatalogue cat;
+    ViewDictionary dict;
+    res.writePicture(QStringLiteral("keytarplayerL.png"), 33, 21);
+    const std::vector<int> widths = widthsFromThreads([&](int) {
+        const auto found = lookupView(dict, QStringLiteral("KeytarPlayerL"), cat);
+        return found ? found->width() : -1;
+    });
+    EXPECT_EQ(widths, std::vector<int>(kThreads, 33));
+    EXPECT_EQ(dict.count(), 1);
+}
+
 // The file is on disk at width 20, so a result of 50 shows that the dictionary is consulted before
 // the table.
 TEST(LookupView, AnEntryAlreadyStoredWins) {
